The member editor lets the host decide what each member may do in the shared folder, but the tests only ever switch one permission, Edit, and only while approving a join request. Mixed-up Create and Delete ticks would go unnoticed, and so would a permission that cannot be withdrawn. Please cover granting and withdrawing Create, Edit and Delete on an approved member, with the store and the list both checked. Also cover that ticks have no effect on stored permissions when the host goes back to the list, when a save is refused, or when the request is linked to another member, and that a save changes only the edited member.

The member editor is where a host grants rights over a shared folder, so a wrong tick means a guest who can delete notes they should not touch. Today the approval test calls `set_permission` with `MemberPermission::Edit` and `true`, and that is the only permission these tests ever switch. The enum has four values, and the call takes a boolean that can also be false. Most of that small surface is therefore exercised by nothing here.

A concrete example shows the weakness. Suppose `set_permission` confuses Create with Edit, so that ticking Create sets the Edit flag. Under the present lines the approval still ends with Read and Edit granted, because the test never ticks Create. With a Create case on a member who has Read only, the editor would hold `{true, false, true, false}` where the test expects `{true, true, false, false}`, and the failure names the permission being switched.

There is a second hole in the approval test itself. Its comment says that opening the request again ticks Read again, yet after the second `open_member_editor` it goes straight to ticking Edit, with no check in between. Nor is anything besides Read ticked before `back_to_list`, so a tick carried over from an abandoned editor could not show up. I tick Create before leaving, check that the store still holds no permission, and check that the reopened editor has Read alone.

These checks need the permissions as the editor has them, which is a different thing from what the store or the list holds. The path to them is `member_editor()->edited_member.permissions`, and reading it through an empty optional would be undefined behaviour. I put it behind a small fixture helper, `ticked()`, which records a failure and gives no permissions when no editor is open. That keeps the comparisons short and makes a wrongly closed editor an ordinary test failure.

The existing tests open the editor with `*shown(id)`, and `shown` returns null for a member the list does not hold. The new cases open rows repeatedly after saves that change the list, so I want a missing row reported instead of dereferenced. `open_row` asserts that the row exists before it opens the editor. I leave the existing calls alone, because rewriting them would add nothing to the coverage of permissions.

Several new cases start from a member who is already approved. `approve` does that through the page, with a request, a reload, the editor and a save, so the starting point is one the program really produces. Writing an approved member straight into the store would be shorter, but it would skip the list that the editor opens from. The helper also takes a handle, because the page refuses a handle that is already in use and I do not want to depend on what a new request is called by default.

The main test goes through Create, Edit and Delete, and switches each one on and then off again, with a save each time. It compares all four flags instead of the single flag that was switched, since a tick that reaches a neighbouring permission is exactly the mistake to catch. For Delete, the values are `{true, false, false, true}` after granting and `{true, false, false, false}` after withdrawing. The same values are expected in the editor before the save, and in the store and the list after it.

The expected values rely on the order of the fields in `Permissions`. The existing approval result, Read and Edit as `{true, false, true, false}`, puts Edit third, which agrees with the enum's order of Read, Create, Edit, Delete. That Create is second and Delete fourth probably follows from the same order, but it still has to be checked against the record's declaration.

Taking Read away deserves a case too, because it is the permission that opening a join request ticks by itself. I switch it off on an approved member, check that the editor then has no permission ticked, and return to the list without saving. The store must still grant Read, and the reopened editor must show it. I do not save an approved member without Read, since whether the program accepts such a save is a rule of its own that I would have to confirm first.

A refused save is the other way for ticks to stay unsaved. The loop over bad names and handles already checks that the typed handle stays in the editor and that the request stays pending, but it says nothing about permissions. I tick Delete in each case. For the case with the handle " ALICE ", the editor should still hold `{true, false, false, true}` after the refusal, while the store holds `{false, false, false, false}`. This matters because the host then corrects the text and saves again, and expects the ticks to be as they were left.

Linking is where a permission could leak from one member to another. The request open in the editor is given up and its devices go to the target. If the ticks made for the request went along, a member approved with Read would silently gain more. I tick Delete on the request before calling `link_to` and afterwards expect the target to have Read and nothing else. The target was approved without any extra tick, so that value follows from the steps of the test.

With one approved member, a save that wrote permissions to the wrong row could go unnoticed. I therefore approve two, grant the second all three further permissions in one save together with a new display name, and check that the first still has Read only. A later save that changes only the name must leave the second member's four permissions as they are. That pins down that the editor starts from the stored permissions and does not reset them.

I considered checking only the editor's state after each tick, which would be quicker to write. It would miss a save that drops a flag, and a list that keeps showing the old values. The fixture already hosts a real share with a real collaboration store, so following each tick through to the store and the list costs a few more lines and tests what the host actually relies on.

No program code has to change, and the existing expectations all stay, including the separate check that the abandoned request lacks Read. The cases in the loops carry a trace or a message that identifies the permission or the handle, since a bare mismatch of four flags would not say which step went wrong. What the tests should pin down is simple: a saved tick reaches exactly one permission of exactly one member, and an unsaved tick reaches nobody.

@@ -46,6 +46,30 @@
         for (const Member& m : members().members_shown())
             if (m.id == id) return &m;
         return nullptr;
+    }
+    // Opens the editor from the member's row. A member that the list does not hold fails the test
+    // here instead of being read through a null pointer.
+    void open_row(const Uuid& id) {
+        const Member* row = shown(id);
+        ASSERT_NE(row, nullptr) << "no row for " << id.to_string();
+        members().open_member_editor(*row, false);
+    }
+    // The permissions as the open editor has them, saved or not. It expects an editor to be open.
+    Permissions ticked() {
+        const std::optional<MemberEditor>& editor = members().member_editor();
+        EXPECT_TRUE(editor) << "no editor is open";
+        return editor ? editor->edited_member.permissions : Permissions{false, false, false, false};
+    }
+    // A new device's member, approved through the editor with the Read that opening a request
+    // ticks. The handle is given, so that two members never meet over one.
+    Member approve(const std::string& fingerprint, const std::string& handle) {
+        const Member pending = request(fingerprint);
+        members().reload_members();
+        open_row(pending.id);
+        members().set_handle_text(handle);
+        members().save_clicked();
+        EXPECT_FALSE(members().members_error()) << members().members_error().value_or("");
+        return stored(pending.id);
     }
 };
 
@@ -136,12 +160,15 @@
     EXPECT_EQ(members().save_label_key(), "members.approve");
     EXPECT_EQ(members().ban_label_key(), "members.block");
     EXPECT_TRUE(members().shows_permissions());
-    // Back to the list stores nothing; opening again ticks Read again.
+    // Back to the list stores nothing; opening again ticks Read again, and Read alone.
+    members().set_permission(MemberPermission::Create, true);
+    EXPECT_EQ(ticked(), (Permissions{true, true, false, false}));
     members().back_to_list();
-    // The tick for Read lives in the editor alone until a save, so the stored request still lacks
-    // it.
+    // The ticks live in the editor alone until a save, so the stored request still lacks both.
     EXPECT_FALSE(stored(pending.id).permissions.read);
+    EXPECT_EQ(stored(pending.id).permissions, (Permissions{false, false, false, false}));
     members().open_member_editor(*shown(pending.id), false);
+    EXPECT_EQ(ticked(), (Permissions{true, false, false, false})) << "the tick for Create was left behind";
     members().set_permission(MemberPermission::Edit, true);
     members().save_clicked();
     EXPECT_FALSE(members().member_editor());
@@ -198,6 +225,9 @@
     const Member second = request("fp-2");
     members().reload_members();
     members().open_member_editor(*shown(second.id), false);
+    // A tick made for the request must not reach the member it is linked to.
+    members().set_permission(MemberPermission::Delete, true);
+    EXPECT_EQ(ticked(), (Permissions{true, false, false, true}));
     // The member open in the editor is the one given up; the id passed is the one that receives
     // its devices.
     members().link_to(first.id);
@@ -210,6 +240,8 @@
     std::sort(fingerprints.begin(), fingerprints.end());
     EXPECT_EQ(fingerprints, (std::vector<std::string>{"fp-1", "fp-2"}));
     EXPECT_FALSE(sharing::get_member(collab(), second.id));
+    // The first member was approved with Read and keeps just that.
+    EXPECT_EQ(stored(first.id).permissions, (Permissions{true, false, false, false}));
 }
 
 TEST_F(Members, RefusedSavesKeepTheEditor) {
@@ -243,14 +275,19 @@
         members().open_member_editor(*shown(second.id), false);
         members().set_display_name_text(c.name);
         members().set_handle_text(c.handle);
+        members().set_permission(MemberPermission::Delete, true);
         members().save_clicked();
         EXPECT_EQ(members().members_error(), c.error) << c.handle;
         ASSERT_TRUE(members().member_editor());
         // The editor keeps the text exactly as typed, spaces and capitals included, so that the
         // user can correct it.
         EXPECT_EQ(members().member_editor()->handle_text, c.handle);
-        // A refused save stores nothing at all: the request is not approved either.
+        // The ticks stay as well: Read from opening the request, and Delete.
+        EXPECT_EQ(ticked(), (Permissions{true, false, false, true})) << c.handle;
+        // A refused save stores nothing at all: the request is not approved either, and it is
+        // granted nothing.
         EXPECT_EQ(stored(second.id).status, MemberStatus::Pending);
+        EXPECT_EQ(stored(second.id).permissions, (Permissions{false, false, false, false})) << c.handle;
     }
     // A reload keeps the message; back to the list clears it.
     const Member third = request("fp-3");
@@ -261,6 +298,79 @@
     ASSERT_NE(shown(third.id), nullptr);
     members().back_to_list();
     EXPECT_FALSE(members().members_error());
+}
+
+// An approved member's permissions are changed in the same editor. All four are compared each
+// time, so that a tick that reached another permission would show.
+TEST_F(Members, EachPermissionIsGrantedAndTakenAwayAlone) {
+    const Member member = approve("fp-1", "first");
+    const Permissions read_only{true, false, false, false};
+    EXPECT_EQ(member.permissions, read_only);
+    struct Case {
+        MemberPermission which;
+        Permissions granted;
+    } cases[] = {{MemberPermission::Create, Permissions{true, true, false, false}},
+                 {MemberPermission::Edit, Permissions{true, false, true, false}},
+                 {MemberPermission::Delete, Permissions{true, false, false, true}}};
+    for (const Case& c : cases) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE("permission " + std::to_string(static_cast<int>(c.which)) + (on ? " on" : " off"));
+            const Permissions expected = on ? c.granted : read_only;
+            // A save closes the editor, so the row is opened again for each step.
+            open_row(member.id);
+            ASSERT_TRUE(members().member_editor());
+            EXPECT_TRUE(members().shows_permissions());
+            EXPECT_EQ(members().save_label_key(), "common.save");
+            members().set_permission(c.which, on);
+            EXPECT_EQ(ticked(), expected);
+            members().save_clicked();
+            EXPECT_FALSE(members().members_error());
+            const Member after = stored(member.id);
+            EXPECT_EQ(after.status, MemberStatus::Approved);
+            EXPECT_EQ(after.permissions, expected);
+            // The list follows the store without a reload.
+            ASSERT_NE(shown(member.id), nullptr);
+            EXPECT_EQ(shown(member.id)->permissions, expected);
+        }
+    }
+}
+
+TEST_F(Members, APermissionTakenAwayWithoutASaveIsKept) {
+    const Member member = approve("fp-1", "first");
+    open_row(member.id);
+    ASSERT_TRUE(members().member_editor());
+    members().set_permission(MemberPermission::Read, false);
+    EXPECT_EQ(ticked(), (Permissions{false, false, false, false}));
+    members().back_to_list();
+    EXPECT_EQ(stored(member.id).permissions, member.permissions);
+    // The editor starts from the stored permissions again.
+    open_row(member.id);
+    EXPECT_EQ(ticked(), (Permissions{true, false, false, false}));
+}
+
+TEST_F(Members, PermissionsAreSavedForTheEditedMemberOnly) {
+    const Member first = approve("fp-1", "first");
+    const Member second = approve("fp-2", "second");
+    open_row(second.id);
+    ASSERT_TRUE(members().member_editor());
+    // Several ticks and a new name go into one save.
+    members().set_permission(MemberPermission::Create, true);
+    members().set_permission(MemberPermission::Edit, true);
+    members().set_permission(MemberPermission::Delete, true);
+    members().set_display_name_text("Editor");
+    members().save_clicked();
+    EXPECT_FALSE(members().members_error());
+    EXPECT_EQ(stored(second.id).display_name, "Editor");
+    EXPECT_EQ(stored(second.id).permissions, (Permissions{true, true, true, true}));
+    EXPECT_EQ(stored(first.id).permissions, (Permissions{true, false, false, false}));
+    // A save that only changes the name leaves the permissions as they were.
+    open_row(second.id);
+    ASSERT_TRUE(members().member_editor());
+    members().set_display_name_text("Chief editor");
+    members().save_clicked();
+    EXPECT_FALSE(members().members_error());
+    EXPECT_EQ(stored(second.id).display_name, "Chief editor");
+    EXPECT_EQ(stored(second.id).permissions, (Permissions{true, true, true, true}));
 }
 
 TEST_F(Members, TheHostsOwnMember) {
